The tests for the signals that end a run only cover a run that already shows frames. SIGTERM, SIGINT and SIGHUP are also promised to end a run that is still loading, at once and with status 0, after whatever the console wants put back. No check here pins that down, so a run that ignores Ctrl-C while loading would go unnoticed. Please cover it, both for the signals alone and for a run on a chosen offscreen display. Also check that a program which chose the offscreen display itself still has its own handler run.

The contract in leave_signals.h has two halves. Before the first frame, SIGINT, SIGTERM and SIGHUP end the process at once with status 0. After leave_signals_running, the same signals only ask the run to leave. The LeaveSignals test calls leave_signals_start and then leave_signals_running on the very next line, so it only ever examines the second half. Nothing in it sends a signal in the window between the two calls.

The display test near the end has a related gap. It chooses an offscreen display through VC_OFFSCREEN_SIZE and checks that the SIGTERM handler differs from the one the process had. That shows that some handler is installed, but not what it does. The run has shown no frame at that point, so this is exactly the loading state, and a signal there should end the process.

Take SIGTERM sent just after leave_signals_start, and suppose the handler merely sets a flag without looking at whether frames are shown. The present checks can still pass, because SIGTERM has a new handler and the running case works as before. A user who presses Ctrl-C during a slow load would then wait until the first frame. With the new check, raise returns in that faulty case and the process exits with 3, while the test demands 0, so it fails. With the documented behaviour the process ends inside raise with 0.

The signal has to end a process, so it must be raised in a child. EXPECT_EXIT does this, and the file already uses it for displays that are refused. Comparing handlers again is not enough, since a handler's address says nothing about the status it ends with. A small helper raises the signal and then calls _exit with status 3, so a process that lives on cannot be mistaken for one that ended properly. Without that second step, a child that survives raise would give a vaguer failure.

The console's part is the function given to leave_signals_put_back_first, which must run before the process ends. I register one that writes "put back" to stderr, and the test expects both that text and status 0. Together they show that the function ran and that the process still ended as a normal leave. The function uses write directly, because the header allows only system calls in a signal handler. I register it after leave_signals_start, so the check does not depend on whether starting clears an earlier registration, which the header leaves unsaid.

I also raise each signal with nothing registered, since null is a documented value there and a handler that called it blindly would crash. Registration happens only inside the child, so the parent keeps nothing to put back and the next signal in the loop starts from the same state. The loading test also checks that SIGTSTP is ignored as soon as the signals are started, because a run stopped while loading would hold the screen too. At the end it stops the signals and compares every caught handler with what the process had.

For the display, the same loop goes right after the VC_OFFSCREEN_SIZE choice, while that choice is still in force. SIGTERM, SIGINT and SIGHUP should each give status 0 there. This ties the documented behaviour to a real choice of display and not just to a direct call of leave_signals_start, and it covers SIGINT and SIGHUP, which the neighbouring handler comparison does not look at.

The opposite case is a program that calls vc_platform_use_offscreen and keeps its own handling. The present check compares handlers before and after, which is sound but depends on whatever the test process inherited. I want a handler that is visibly the program's own, so the child installs one that exits with 4 before it chooses its display. For SIGINT the result should be 4; if the choice took the signal over, the result would be 0, and if nothing ended the process it would be 3. Expecting death by the signal's default action would be weaker, because a test process started with SIGHUP ignored would survive it.

Order matters in that child. It first calls vc_platform_choose_again, which closes the display inherited from the parent, and only then installs its handler. The other way round, closing could conceivably touch the handler, and the check would no longer be about the choice. After that it asks for a 64 by 36 offscreen display, chooses it and raises the signal.

The three signals now appear in several loops, so I keep them in one array and let the running test use it as well; its order and contents stay SIGTERM, SIGINT, SIGHUP. I put the loading test ahead of the running one, so that in the usual order no earlier LeaveSignals test has marked the process as running. The opening comment should also say that the signals are covered both before the first frame and after it.

@@ -1,8 +1,8 @@
 // The display's choices that need no screen: which back-end a machine gets
 // and the reason it prints, the size it draws at, the WIDTHxHEIGHT reader,
-// and the signals that end a run on any of them. The console's choices
-// from a card's tables are kms_choice_test's, its VT and keys
-// console_vt_test's.
+// and the signals that end a run on any of them, before its first frame
+// and after. The console's choices from a card's tables are
+// kms_choice_test's, its VT and keys console_vt_test's.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +54,35 @@
   choose_display(&width, &height);
   std::string said = testing::internal::GetCapturedStderr();
   return {vc_platform_is_offscreen(), width, height, said};
+}
+
+// The signals that end a run, and the statuses of a process that one of
+// them did not end as a run's: it lived on, or had a handler of its own.
+const int run_ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+enum { lived_on_status = 3, own_handler_status = 4 };
+
+void raise_to_end(int sig) {
+  raise(sig);
+  _exit(lived_on_status);
+}
+
+void end_by_own_handler(int) { _exit(own_handler_status); }
+
+// Runs in a signal handler: a system call only.
+void say_put_back(void) {
+  ssize_t written = write(STDERR_FILENO, "put back", 8);
+  (void)written;
+}
+
+// A program with its own handler for sig that chooses the offscreen
+// display itself, and is then sent sig.
+void raise_in_programs_own_offscreen(int sig) {
+  vc_platform_choose_again();
+  signal(sig, end_by_own_handler);
+  vc_platform_use_offscreen(64, 36);
+  uint32_t width = 0, height = 0;
+  choose_display(&width, &height);
+  raise_to_end(sig);
 }
 
 // A machine with no Wayland socket and no X display; each choice is made
@@ -392,9 +421,30 @@
   }
 }
 
+// Before the first frame a leave signal ends the process there and then
+// with status 0, once what was to be put back has been.
+TEST(LeaveSignals, WhileLoadingTheyEndTheProcessAtOncePuttingBackFirst) {
+  std::map<int, void (*)(int)> had = handlers_of(caught_signals);
+  leave_signals_start();
+  EXPECT_EQ(handlers_of({SIGTSTP})[SIGTSTP], SIG_IGN) << "Ctrl-Z would stop the loading";
+  for (int sig : run_ending_signals) {
+    EXPECT_EXIT(raise_to_end(sig), testing::ExitedWithCode(0), "")
+        << strsignal(sig) << " with nothing to put back";
+    EXPECT_EXIT(
+        {
+          leave_signals_put_back_first(say_put_back);
+          raise_to_end(sig);
+        },
+        testing::ExitedWithCode(0), "put back")
+        << strsignal(sig);
+  }
+  leave_signals_stop();
+  EXPECT_EQ(handlers_of(caught_signals), had);
+}
+
 TEST(LeaveSignals, OnceRunningTheyAskToLeaveAndEveryHandlerComesBack) {
   std::map<int, void (*)(int)> had = handlers_of(caught_signals);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : run_ending_signals) {
     leave_signals_start();
     leave_signals_running();
     EXPECT_FALSE(leave_signals_asked());
@@ -416,10 +466,16 @@
   use(nullptr, "64x36", nullptr);
   display_chosen();
   EXPECT_NE(handlers_of({SIGTERM})[SIGTERM], had[SIGTERM]) << "VC_OFFSCREEN_SIZE's run";
+  for (int sig : run_ending_signals)
+    EXPECT_EXIT(raise_to_end(sig), testing::ExitedWithCode(0), "") << strsignal(sig);
   vc_platform_choose_again();
   EXPECT_EQ(handlers_of(caught_signals), had) << "not given back when the display closed";
 
   vc_platform_use_offscreen(64, 36);
   display_chosen();
   EXPECT_EQ(handlers_of(caught_signals), had) << "the program's own offscreen display";
-}
+  for (int sig : run_ending_signals)
+    EXPECT_EXIT(raise_in_programs_own_offscreen(sig),
+                testing::ExitedWithCode(own_handler_status), "")
+        << strsignal(sig);
+}
